When the recorder loses power or its network cable, the viewer can go on for a very long time as if the connection were alive, because no close ever arrives and an idle receive thread just keeps waiting. Please have an established link reported as lost after about 30 seconds in which the recorder answers nothing, whether the link is idle or has data outstanding. Data left untaken that long may count as lost too. A send stall limit set above that must still get its full time, including on an open link. The log should say that the recorder stopped answering.

The gap is in how Pump waits. When the outgoing queue is empty and the wake-up descriptor exists, it calls poll with a timeout of -1. That wait ends when bytes arrive, when someone calls Wake, or when the socket itself reports a close or an error. A recorder that is switched off or unplugged produces none of these: it sends no FIN and no RST, so the socket looks healthy and quiet.

The send side does not close the gap. The stall limit measures how long the outgoing queue has held bytes that the socket did not take. Requests are only a few dozen bytes, so the kernel's send buffer accepts them long after the recorder has gone. The queue is then empty, StalledFor gives zero, and the link passes as healthy until TCP gives up retransmitting, which with usual Linux defaults takes many minutes.

One way out would be to bound the poll and count the seconds without received bytes. I reject that, because silence is not a fault by itself: a connected recorder with nothing to stream is legitimately quiet, and the socket layer cannot tell that apart from a dead one. It would need a request that the recorder has to answer, and that belongs to the protocol, not to this class.

TCP can ask the question without touching the protocol. With SO_KEEPALIVE on, the kernel sends a probe after an idle period, and any living peer acknowledges it without its application noticing. I choose 10 s of idle time, 5 s between probes and 4 probes. That makes 10 + 4 × 5 = 30 s of silence before the link fails. The usual system default of two hours of idle time is useless for a live viewer, so the three timing options are set per socket.

Keepalive alone covers only the idle link. While sent data is unacknowledged, Linux relies on its retransmission timer and not on the probes, so a request sent just after the cable is pulled would bring back the long wait. TCP_USER_TIMEOUT limits that case. It also takes over from the probe count when it is set, so the two mechanisms should agree. I therefore derive kSilenceLimit from the probe constants and use it as the base for the user timeout.

The user timeout has a side effect that I have to respect. On Linux it can also end a connection whose peer still acknowledges but keeps its receive window closed. That overlaps with the send stall limit, which callers can change through SetSendStallLimit. If a caller allows a 60 s stall, a fixed 30 s kernel limit would cut the link before the caller's own limit has run.

So the kernel's limit follows the stall limit: it is the stall limit plus one probe interval, but never less than kSilenceLimit. The default stall limit of 10000 ms gives 15000 ms, which is raised to 30000 ms. A limit of 300 ms, which the tests use, gives 5300 ms and is also raised to 30000 ms. A limit of 60000 ms gives 65000 ms, so the caller's 60 s pass in full. The price is that an idle dead link is then found after about 65 s as well, which suits a caller who asked for patience.

The upper end needs a bound too, because setsockopt takes this option as a 32-bit value and the kernel refuses a negative one. A stall limit of 1000 hours is 3600000000 ms and would not fit in an int. Clamping to the largest int keeps the option valid, at roughly 24 days. std::clamp expresses both bounds in one call, and all three arguments have the type std::chrono::milliseconds.

SetSendStallLimit can run before a connection exists or while one is open, and the tests call it on a live session. It already holds lock_, so it can apply the new value to fd_ directly, provided the descriptor is valid and not shut. If no link is open, the value is simply stored. StartConnect reads sendStallLimit_ under the same lock in which it publishes the new descriptor, so a change made from another thread at that moment is seen by one of the two.

Setting the options in StartConnect means that the user timeout also applies to the handshake. The 10 s connect timer must stay the one that reports a connect without an answer. Since the kernel's limit is never below 30 s, the timer fires first. I want a static_assert for this relation, because someone who later shortens the probe constants would otherwise change connect behaviour without noticing.

If the system refuses one of the options, the link still works as it does today. A refusal is therefore logged at info level and the connect goes on. SO_KEEPALIVE comes last in its chain, so probing is not switched on with the system's timing when one of the three timing options has failed. Because the chain stops at the first refusal, errno still belongs to that call when the message is written.

The receive path needs no new branch. When the kernel gives up, it sets an error on the socket, poll returns even with a timeout of -1, and the read then normally fails with ETIMEDOUT, which Pump hands on in its result. A router may have reported the host as unreachable in the meantime, in which case the errno can be that one instead, and its own text is just as useful. Only the comment above the poll has to change, since it names bytes and a wake as the only things that end an idle wait.

The wording does need attention. Today ErrorText passes ETIMEDOUT to strerror, which on Linux gives "Connection timed out". That reads like a failed connect, although the link had been up. ErrorText is about an established link, so it can say "the recorder stopped answering" for that value, while 0 and the other errors keep their texts. Send should use the same function for its failure message, because a send may be the first call to meet the error, and both places should then describe it in the same words.

For tests, a real dead peer needs a dropped route or a packet filter, which probably does not fit the session tests. LinkLossText is easy to pin down: a result with error ETIMEDOUT gives the new words, error 0 still gives "closed by the recorder", and a stalled result keeps its own text. The existing case with a 300 ms stall limit should still end through the stall check, since the kernel's limit stays at 30 s there. A manual check with the cable pulled, once on an idle link and once right after a request, covers the rest.

@@ -4,8 +4,9 @@
  * a non-blocking socket. A write notifier or a 10 s timer then ends the connect through
  * FinishConnect and onConnectCompleted. Afterwards Send and Pump share the outgoing queue under
  * lock_, each writing it out through DrainLocked, while an eventfd wakes the receive thread's
- * poll. Shutdown flushes what the socket takes at once and shuts both directions; Close then
- * releases the descriptor.
+ * poll. The system probes a recorder that falls silent and fails the link when no answer comes,
+ * which ends that poll as well. Shutdown flushes what the socket takes at once and shuts both
+ * directions; Close then releases the descriptor.
  */
 #include "link/recorder_socket.h"
 
@@ -22,8 +23,11 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "link/link_log.h"
 #include "wire/byte_queue.h"
@@ -31,8 +35,55 @@
 namespace orvix {
 namespace {
 
-// errno 0 stands for an orderly close (recv returned 0), which has no strerror text.
-const char* ErrorText(int error) { return error == 0 ? "closed by the recorder" : std::strerror(error); }
+// A recorder that loses its power or its cable sends no close, so the system has to ask: after
+// kProbeIdle without a sign of life it sends a probe, then another every kProbeInterval, and
+// fails the link once kProbeCount of them went unanswered.
+constexpr std::chrono::seconds kProbeIdle{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 4;
+// The silence all of that adds up to.
+constexpr std::chrono::milliseconds kSilenceLimit = kProbeIdle + kProbeInterval * kProbeCount;
+// The socket option takes its milliseconds as an int.
+constexpr std::chrono::milliseconds kLongestLimit{std::numeric_limits<int>::max()};
+
+// The limit on unanswered data also covers the handshake, where the connect timer must be the
+// one to report.
+static_assert(kSilenceLimit > RecorderSocket::kConnectTimeout, "the connect timer must fire first");
+
+// Why an established link ended. errno 0 stands for an orderly close (recv returned 0), which has
+// no strerror text; ETIMEDOUT is the system giving up on a recorder that no longer answers.
+const char* ErrorText(int error) {
+  if (error == 0) return "closed by the recorder";
+  if (error == ETIMEDOUT) return "the recorder stopped answering";
+  return std::strerror(error);
+}
+
+bool SetOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe an idle link. The probes are switched on last, so they never run with the
+// system's own timing, which waits for hours.
+void ProbeWhenIdle(int fd) {
+  const bool probing = SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count())) &&
+                       SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())) &&
+                       SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+                       SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  if (!probing) {
+    qCInfo(lcLink) << "a silent recorder may go unnoticed (no keepalive):" << std::strerror(errno);
+  }
+}
+
+// Limits how long sent data may go unanswered, since no probes run while an answer is due. The
+// system applies this limit to a recorder that has stopped reading too, so it stays above the
+// stall limit. It also replaces kProbeCount as the end of the probing; with the usual stall limit
+// both come to kSilenceLimit.
+void LimitUnanswered(int fd, std::chrono::milliseconds stallLimit) {
+  const std::chrono::milliseconds limit = std::clamp(stallLimit + kProbeInterval, kSilenceLimit, kLongestLimit);
+  if (!SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(limit.count()))) {
+    qCInfo(lcLink) << "unanswered requests may go unnoticed (no TCP_USER_TIMEOUT):" << std::strerror(errno);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +110,8 @@
 void RecorderSocket::SetSendStallLimit(std::chrono::milliseconds limit) {
   std::lock_guard guard(lock_);
   sendStallLimit_ = limit;
+  // An open link follows the new limit at once; a later one picks it up in StartConnect.
+  if (fd_ >= 0 && !shut_) LimitUnanswered(fd_, limit);
 }
 
 size_t RecorderSocket::WaitingBytes() const {
@@ -114,6 +167,10 @@
     // earlier link goes out.
     std::lock_guard guard(lock_);
     fd_ = fd;
+    // Both are set under the lock, so a stall limit changed meanwhile is not missed. Without
+    // them the link still works; a refusal is only logged.
+    ProbeWhenIdle(fd);
+    LimitUnanswered(fd, sendStallLimit_);
     shut_ = false;
     outgoing_.Clear();
   }
@@ -209,7 +266,7 @@
     return false;
   }
   if (error != 0) {
-    qCWarning(lcLink) << "send failed:" << std::strerror(error);
+    qCWarning(lcLink) << "send failed:" << ErrorText(error);
     return false;
   }
   if (waiting) Wake();  // the receive thread writes the rest once the socket can take it
@@ -235,8 +292,10 @@
   const uint32_t room = bytes.FreeSpace();
   pollfd watch[2] = {{fd, static_cast<short>((room > 0 ? POLLIN : 0) | (wantWrite ? POLLOUT : 0)), 0},
                      {wakeFd_, POLLIN, 0}};
-  // With nothing to write, only bytes or a wake end the wait; with requests waiting, the wait
-  // is bounded so a recorder that takes nothing is found out.
+  // With nothing to write, only bytes, a wake or the end of the link end the wait. A recorder
+  // that vanished without a close counts as such an end: the system's probes go unanswered and
+  // it sets an error on the socket, which poll reports. With requests waiting, the wait is
+  // bounded so a recorder that takes nothing is found out.
   const int ready = ::poll(watch, wakeFd_ >= 0 ? 2 : 1, wantWrite || wakeFd_ < 0 ? static_cast<int>(timeout.count()) : -1);
   // EINTR is treated as a wake-up with nothing ready.
   if (ready < 0 && errno != EINTR) {
